The MAC locking tests start from a switch on which no interface holds more than one locked address. So they cannot show that forgetting an interface drops several locks, and they release a VLAN only where nothing is locked in it. The limit on locked addresses applies to each port or LAG, yet one comment compares it with the locks of the whole switch, and no test checks that a full interface refuses another address. Please cover these cases and correct the comment, so that a mistake in releasing or counting locks is noticed.

The `prepared` function sets the starting point of these tests. It locks address `one` on interface 1 and address `two` on interface 56, and it gives interface 57 sticky mode alone. No interface therefore holds two locks. Anything that should act on all locks of an interface is only ever asked to act on one, so code that stops after the first match looks the same as code that handles them all.

The test for forgetting an interface shows this. It calls `mac_locks_forget` for interface 56 and then asks for `two`, which is that interface's only lock. If the function erased just the first entry it found, the check would still pass. The need is for a second lock on interface 56, and for a check that looks at the interface as a whole instead of at one address.

VLAN release has a larger gap. The test about forgetting what has nothing locked calls `mac_locks_release_vlan` with VLAN 10, where nothing is locked, and expects the change counter to stand still. A `mac_locks_release_vlan` with an empty body would satisfy that. The header says that it releases everything locked in a VLAN and that any operation which alters something makes the interface pending, so both statements deserve a test on VLAN 1, where the prepared locks are.

The third weakness is the limit. The comment in the test about replacing a flag says that a limit of 1 is below the two locks that `prepared` holds. However, `static_macs` is documented as the number locked on one port or LAG. Interface 1 holds one lock, so with the value 1 it is exactly at its limit, not beyond it. The test's conclusion stands, because replacing a flag needs no further entry, but the reason given is wrong. It should say that interface 1 is full.

I prefer to extend `prepared` over building a second starting model. One more address, `three`, locked on interface 56 without the sticky flag, gives that interface two locks, one of each kind. I lock `three` before `two`, so the order of insertion differs from the order of addresses that the table promises. The existing checks on interfaces 1 and 57 are not affected, since neither gets anything new. A fourth address stays unlocked, so that a test can try to add it.

To look at an interface as a whole I want a count of its locks. Reading the table's vector directly would work, but it would tie the tests to the layout. `mac_lock_next` already gives the first lock beyond an address and VLAN, with the zero address before all, so a small helper, `locks_on`, can start from there and pass each lock's own address and VLAN back in until it gets null. For interface 56 it returns 2 after preparation, and for interface 1 it returns 1. It also exercises the walk across more than one entry.

For forgetting, the present lines establish about the locks of interface 56 only that `two` is gone. With the new ones the count for interface 56 has to be 0, which covers `two` and `three` together. I also lock `three` on interface 2 straight afterwards. An address may be locked in a VLAN on one interface at most, so a leftover entry would make this answer `OPEN_E_EXISTS` instead of `OPEN_E_NONE`. The comment there speaks of a single lock and has to change as well. Reset gets one more check, so that `three` is covered there too.

The VLAN test releases VLAN 1 and expects a count of 0 on interfaces 1 and 56, with both pending. Sticky mode belongs to the interface and not to the VLAN, so it should remain on 56 and 57, and interface 57, which has no lock, should not become pending. Releasing VLAN 1 a second time finds nothing to do and must leave `model.change` alone. The quiet case with VLAN 10 stays, and there I add that interface 56 still has its two locks.

For the limit, I lower "static-macs" to 1 and take three situations. Interface 56 holds two locks, which both stay, because lowering a limit does not remove what is already beyond it. Adding `four` to interface 1, which is at the limit, or to interface 56, which is above it, has to answer `OPEN_E_FULL`. Adding `four` to interface 2, which is empty, has to succeed, and that is what distinguishes a limit for each interface from one for the whole switch: the switch holds three locks by then. After interface 1 is forgotten, it has room for `one` again.

One detail needs care: the model's contract allows a failed operation to leave the model half changed. The refused attempts therefore run on copies, and the later steps use the untouched model. Copies are cheap here, since tables are shared until one side changes. I also leave out any check of the sticky flag on interface 56, because whether turning on sticky mode marks existing locks is not something these declarations settle.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// The two addresses differ only in their last byte, so each lock can be told apart by its address
-// alone.
+// The addresses differ only in their last byte, so each lock can be told apart by its address
+// alone. The first three are locked by prepared; four is left for a test to lock.
 constexpr mac_address one = {0, 0, 0, 0, 0, 1};
 constexpr mac_address two = {0, 0, 0, 0, 0, 2};
+constexpr mac_address three = {0, 0, 0, 0, 0, 3};
+constexpr mac_address four = {0, 0, 0, 0, 0, 4};
 
 /* A switch with nothing pending and something locked on 0/1, 3/1 and 3/2. */
 switch_model prepared() {
   switch_model model = make_switch(built_in_profile());
-  // The last argument is the sticky flag: address one is locked on interface 1 without it, and
-  // address two on interface 56 with it. Interface 57 gets sticky mode only, with no lock at all.
+  // The last argument is the sticky flag: address one is locked on interface 1 without it. Interface
+  // 56 holds two locks, address three without the flag and address two with it; the higher address
+  // goes in first. Interface 57 gets sticky mode only, with no lock at all.
   EXPECT_EQ(mac_lock_set(model, 1, one, 1, false), OPEN_E_NONE);
+  EXPECT_EQ(mac_lock_set(model, 56, three, 1, false), OPEN_E_NONE);
   EXPECT_EQ(mac_lock_set(model, 56, two, 1, true), OPEN_E_NONE);
   EXPECT_EQ(mac_locking_set_sticky_mode(model, 56, true), OPEN_E_NONE);
   EXPECT_EQ(mac_locking_set_sticky_mode(model, 57, true), OPEN_E_NONE);
@@ -27,6 +31,17 @@
   return model;
 }
 
+// Counts the locks of an interface by walking them from the zero address, which comes before all.
+size_t locks_on(const switch_model &model, uint32_t interface) {
+  size_t count = 0;
+  const mac_lock *lock = mac_lock_next(model, interface, mac_address{}, 0);
+  while (lock != nullptr) {
+    count++;
+    lock = mac_lock_next(model, interface, lock->mac, lock->vlan);
+  }
+  return count;
+}
+
 // An interface is pending when its changed counter is above the counter last marked as applied.
 bool is_pending(const switch_model &model, uint32_t interface) {
   return model.interfaces->at[interface].changed > model.applied;
@@ -34,9 +49,12 @@
 
 TEST(MacLocking, ForgettingAnInterfaceReturnsItAloneToFactoryState) {
   switch_model model = prepared();
-  // Forgetting interface 56 drops both its lock and its sticky mode and marks it pending. The lock
-  // on interface 1 stays where it was.
+  // Forgetting interface 56 drops both of its locks and its sticky mode and marks it pending. The
+  // lock on interface 1 stays where it was.
+  EXPECT_EQ(locks_on(model, 56), 2u);
   mac_locks_forget(model, 56);
+  EXPECT_EQ(locks_on(model, 56), 0u);
+  EXPECT_EQ(mac_lock_set(model, 2, three, 1, false), OPEN_E_NONE) << "free to be locked elsewhere";
   EXPECT_EQ(mac_lock_interface(model, two, 1), 0u);
   EXPECT_FALSE(model.mac_locking->sticky_mode[56]);
   EXPECT_TRUE(is_pending(model, 56));
@@ -57,6 +75,24 @@
   mac_locks_release_vlan(model, 10);
   EXPECT_EQ(model.change, before);
   EXPECT_EQ(mac_lock_interface(model, one, 1), 1u);
+  EXPECT_EQ(locks_on(model, 56), 2u);
+}
+
+TEST(MacLocking, ReleasingAVlanTakesItsLocksFromAllInterfaces) {
+  switch_model model = prepared();
+  mac_locks_release_vlan(model, 1);
+  for (uint32_t interface : {1u, 56u}) {
+    EXPECT_EQ(locks_on(model, interface), 0u) << interface;
+    EXPECT_TRUE(is_pending(model, interface)) << interface;
+  }
+  // Sticky mode belongs to the interface, not to the VLAN, so it stays; interface 57 had no lock to
+  // lose and is not pending.
+  EXPECT_TRUE(model.mac_locking->sticky_mode[56]);
+  EXPECT_TRUE(model.mac_locking->sticky_mode[57]);
+  EXPECT_FALSE(is_pending(model, 57));
+  uint64_t released = model.change;
+  mac_locks_release_vlan(model, 1);
+  EXPECT_EQ(model.change, released) << "nothing is left to release";
 }
 
 TEST(MacLocking, ResetReleasesEverything) {
@@ -64,13 +100,30 @@
   switch_reset(model);
   EXPECT_EQ(mac_lock_interface(model, one, 1), 0u);
   EXPECT_EQ(mac_lock_interface(model, two, 1), 0u);
+  EXPECT_EQ(mac_lock_interface(model, three, 1), 0u);
   EXPECT_TRUE(model.mac_locking->sticky_mode.none());
   for (uint32_t interface : {1u, 56u, 57u}) EXPECT_TRUE(is_pending(model, interface)) << interface;
 }
 
+TEST(MacLocking, RoomIsCountedForEachInterface) {
+  switch_model model = prepared();
+  ASSERT_TRUE(limit_override(&model.limits, "static-macs", 1));
+  EXPECT_EQ(locks_on(model, 56), 2u) << "what is beyond the new limit stays";
+  // Interface 1 is at the limit and interface 56 above it. Each attempt gets its own copy, because
+  // an operation that fails may leave the model half changed.
+  for (uint32_t interface : {1u, 56u}) {
+    switch_model attempt = model;
+    EXPECT_EQ(mac_lock_set(attempt, interface, four, 1, false), OPEN_E_FULL) << interface;
+  }
+  EXPECT_EQ(mac_lock_set(model, 2, four, 1, false), OPEN_E_NONE) << "which has room of its own";
+  mac_locks_forget(model, 1);
+  EXPECT_EQ(mac_lock_set(model, 1, one, 1, false), OPEN_E_NONE) << "forgetting makes room again";
+}
+
 TEST(MacLocking, FlagOfALockedAddressIsReplaced) {
   switch_model model = prepared();
-  // Lowered to 1, the static-MAC limit is already below the two locks that prepared holds.
+  // The static-MAC limit counts for each interface. Lowered to 1, it is what interface 1 already
+  // holds, so there is no room for another lock on it.
   limit_override(&model.limits, "static-macs", 1);
   // This still succeeds, because it replaces the flag of an existing lock instead of adding an
   // entry.
